The add cases never select part of the Notepad's old text before a file is added, so an add that overwrote the selection could go unnoticed. Check for the button, double click and Enter that the content still goes to the end and the selected text survives.

The table test sets the note to "Old text|", puts a file in place, adds it, and compares the result with the old text followed by the content. Nothing between SetText and Put touches the selection, so no row says what happens when the user has marked a word in the note before going to the file form. That is an ordinary state for an editor, and code that treated an add like a paste would replace the marked word.

I want this in the table, because the test body already checks the message, the note and whether the form hides. A separate test would repeat those checks for three ways. An optional last member in AddCase, holding the text to select, fits best: its default is empty, so the present rows keep their initializers and run as they do now. Naming the selected text reads better in a row than a start and a length, and the test can work out both numbers from it.

Take "Call Bob\r\n" added by the button. In the TELECOM rows nothing is selected explicitly, and the expected note is "Old text|Call Bob\r\n". In a new row "text" is selected first, which is position 4 and length 4, and the expected note is the same. An add that replaced the selection would give "Old Call Bob\r\n|" and fail. TextBox changes its whole text through SetText and offers no setter for the selected part, so I expect the program to pass, though how the add builds its text is still to be checked.

The selection has to be set after SetText, since a new text probably resets it, and the start before the length. The test should also confirm through SelText that the selection took hold, otherwise a row could pass without testing anything new. The rows need a file name of their own, because the generated test names must stay unique, and SELECTED.TXT serves for that.

@@ -48,6 +48,9 @@
   // Stands for two outcomes: when true the content is appended and the form hides, when false the
   // note is unchanged and the form stays.
   bool Added;
+  // The part of the old text that is selected in the Notepad before the file is added; "" for no
+  // selection made. Rows that do not need it leave it out.
+  std::string Selected = "";
 };
 
 // The temporary directory is known only at run time, so the table cannot hold full names. With
@@ -83,6 +86,10 @@
     {"TELECOM", "Call Bob\r\n", Way::Button, "", true},
     {"TELECOM", "Call Bob\r\n", Way::DoubleClick, "", true},
     {"TELECOM", "Call Bob\r\n", Way::Enter, "", true},
+    // An add is no paste: the content goes to the end and the selected word stays.
+    {"SELECTED.TXT", "Call Bob\r\n", Way::Button, "", true, "text"},
+    {"SELECTED.TXT", "Call Bob\r\n", Way::DoubleClick, "", true, "text"},
+    {"SELECTED.TXT", "Call Bob\r\n", Way::Enter, "", true, "text"},
 };
 
 class AddCaseTest : public AddTest, public ::testing::WithParamInterface<AddCase> {};
@@ -93,6 +100,12 @@
   // The bar marks the join: anything slipped in between the old text and the file's content would
   // show in the comparison.
   v.Form2->Text1.SetText("Old text|");
+  if (!c.Selected.empty()) {
+    v.Form2->Text1.SetSelStart(static_cast<int>(Note().find(c.Selected)));
+    v.Form2->Text1.SetSelLength(static_cast<int>(c.Selected.size()));
+    // Without a real selection the row would prove no more than the others.
+    ASSERT_EQ(v.Form2->Text1.SelText(), c.Selected);
+  }
   const std::string full = Put(c.Name, c.Content);
   Add(c.How);
   if (c.Message.empty()) {
